The temporary folder of `CFolderFixture` can outlive the fixture. This happens when a test takes permissions away from the root itself while there is something in it, or from a non-empty folder that lies deeper than the system's path limit. It also happens when the temporary directory is configured as a relative path and the test changes the working folder before the fixture goes. In these three cases the destructor should still remove the whole tree, because leftovers pile up in the temporary directory unnoticed. Links must still not be followed, so that their targets keep their permissions.

The destructor works in two stages. It first walks the tree with `fs::recursive_directory_iterator` and adds `fs::perms::owner_all` to each folder it meets, and then it calls `fs::remove_all`, with `rm -rf` as the fallback. The second stage can only succeed where the first has restored access, because neither `remove_all` nor `rm -rf` can empty a folder whose owner lacks write or search permission. Every gap in the first stage therefore becomes a folder left in the temporary directory.

The first gap is the root. A recursive iterator over `m_root` yields the entries below `m_root`, never `m_root` itself, so the loop body never calls `fs::permissions` for it. Suppose a test sets the root to mode 0 while it contains a file. With `skip_permission_denied`, the iterator then starts out equal to the end iterator and reports no error. The loop runs zero times, `remove_all` fails, `rm -rf` fails for the same reason, and its status is deliberately ignored. With mode 0500 the loop does run, but the root stays unwritable and the outcome is the same.

The second gap is depth. The loop passes `it->path()` to `fs::permissions`, which is the whole path from the root down, and the system refuses a path above its limit. Such trees really occur, since `CopyPassTest` calls `CreateDeep("computer/Deep", 22)`. The 22 folder names of 201 or 202 characters make 4434 characters before separators, while the limit on Linux is 4096. If the deepest folder holds a file and has mode 0500, `fs::permissions` fails there, the mode stays 0500, and the fallback meant for deep trees cannot delete the file either.

The loop condition adds to this. It tests `!error`, so an error from `it.increment(error)` ends the walk for the whole tree, not just for the folder that caused it. Whether an overlong path produces that error probably depends on how the standard library descends into folders. I do not want the cleanup to rest on that detail, because a locked folder elsewhere in the tree would then stay locked merely for coming later in the iteration order.

The third gap starts in the constructor. `fs::temp_directory_path()` returns what the environment names, and that may be a relative path. The pattern, and so `m_root`, is then relative too. If the working folder changes before the destructor runs, `m_root` resolves to a place where nothing exists. `remove_all` does not treat a missing path as an error, so even the fallback is skipped and the real folder remains.

For the first two gaps I replace the iterator with a walk over folder descriptors. `OpenUpTree` takes a parent descriptor and a name, opens that folder through `OpenUpFolder`, reads its entries and calls itself for each one except `.` and `..`. Below the root each system call receives one bare name, so the total length of the path no longer matters. The destructor starts the walk at `m_root` itself with `AT_FDCWD`, which makes the root an ordinary folder of the walk instead of a special case.

Inside `OpenUpFolder` the order of the calls matters. `fstatat` needs no permission on the folder it examines, only search permission on the parent, which the walk has already restored. The owner bits are then added with `fchmodat`, and only after that does `openat` ask for read access. For a root with mode 0, the computed mode is 0700, `fchmodat` applies it, and the folder opens. For the deep folder with mode 0500 the result is again 0700, and the call gets only that folder's own name. A folder that already has all owner bits is left untouched.

Links need care, because the present loop skips them so that their targets are not changed. I keep that by passing `AT_SYMLINK_NOFOLLOW` to `fstatat`: a link is then reported as a link, `S_ISDIR` is false, and the function returns -1 before any mode is changed. I do not rely on that flag for `fchmodat`, since support for it there varies between systems. `O_NOFOLLOW` on `openat` states the same rule for the open.

A failure now stays local. When a folder cannot be examined, changed or opened, `OpenUpTree` returns for that folder alone and the caller's loop goes on to the next entry. The cost is one open descriptor per level during the recursion. That is harmless for a chain of 22 folders, and a chain deep enough to exhaust the descriptors would simply stop being opened up at that level.

I considered smaller remedies. One `fs::permissions` call on `m_root` before the loop would settle the root, but it would leave the depth problem as it is. Running `chmod -R` through `std::system`, by analogy with the fallback, would start a shell for every fixture, including the many that lock nothing. Deleting the entries during my own walk would also work, but removal is not what is broken here. I therefore leave `remove_all` and the fallback in place.

For the third gap, the constructor passes the temporary directory through `fs::absolute` before it builds the pattern. With a temporary directory of `tmp` and a working folder of `/work`, `m_root` begins with `/work/tmp/` instead of `tmp/`. A caller would see that difference in the root path, but it names the same folder. An absolute temporary directory such as `/tmp` gives the same prefix as it does now.

Tests should create a fixture in an inner scope, keep a copy of its root path, and check after the scope that the path no longer exists. One case puts a file in the root and sets the root to mode 0. Another locks the album at the end of a deep chain, which the test has to reach through descriptors, and a third uses a relative temporary directory and changes the working folder. A further case should hold a link to an outside folder with mode 0500 and check that this mode survives. The permission cases prove nothing under the superuser, so they should be skipped there.

@@ -2,8 +2,8 @@
  * Implements the test folder fixture. The constructor makes a unique temporary root with mkdtemp.
  * Create parses the text description into folders and files, and CreateFile writes content made
  * from the path, or a sparse file above 64 MiB. CreateDeep builds long chains relative to open
- * folder descriptors. The destructor opens up permissions again, removes the tree, and falls back
- * to rm -rf.
+ * folder descriptors. The destructor opens up permissions again, also relative to open folder
+ * descriptors and from the root down, removes the tree, and falls back to rm -rf.
  */
 #include "support/FolderFixture.h"
 
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,58 @@
 
 constexpr std::uintmax_t kSparseThreshold = 64u << 20;
 
+// Gives the owner full access to the folder name inside parent and returns a descriptor for it.
+// Returns -1 for anything but a folder, and for a folder that cannot be changed or opened. A link
+// counts as no folder, because following it would change its target.
+int OpenUpFolder(int parent, const std::string& name)
+{
+    struct stat info = {};
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
+        return -1;
+    }
+    // The permissions come first, because openat needs read permission on the folder.
+    const mode_t present = info.st_mode & 07777;
+    const mode_t wanted = present | S_IRWXU;
+    if (wanted != present && fchmodat(parent, name.c_str(), wanted, 0) != 0) {
+        return -1;
+    }
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
+// Opens up the folder name inside parent and all folders below it. Each folder is reached by its
+// bare name from its parent's descriptor, so the depth of the tree does not run into the system's
+// path limit. A folder that fails is skipped with what is below it; its siblings still get their
+// turn.
+void OpenUpTree(int parent, const std::string& name)
+{
+    const int fd = OpenUpFolder(parent, name);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const folder = fdopendir(fd);
+    if (folder == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const dirent* const entry = readdir(folder)) {
+        const std::string child = entry->d_name;
+        if (child != "." && child != "..") {
+            OpenUpTree(fd, child);
+        }
+    }
+    // Closes fd as well.
+    closedir(folder);
+}
+
 } // namespace
 
 CFolderFixture::CFolderFixture()
 {
+    // The configured folder may be a relative path. The root must still be found by the destructor
+    // after a test has changed the working folder, so it is made absolute here.
+    const fs::path parent = fs::absolute(fs::temp_directory_path());
     // mkdtemp replaces the trailing six X's in place, so the string's own buffer is passed.
-    std::string pattern = (fs::temp_directory_path() / "lyrafetch-test-XXXXXX").string();
+    std::string pattern = (parent / "lyrafetch-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
     }
@@ -36,15 +83,9 @@
 
 CFolderFixture::~CFolderFixture()
 {
+    // Folders a test made unreadable must be opened up again to be removed, the root included.
+    OpenUpTree(AT_FDCWD, m_root.string());
     std::error_code error;
-    // Folders a test made unreadable must be opened up again to be removed.
-    for (auto it = fs::recursive_directory_iterator(m_root, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // Links are skipped, because fs::permissions follows them and would change their targets.
-        if (it->is_directory(error) && !it->is_symlink(error)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-        }
-    }
     // The comma runs remove_all first and then tests its error.
     if (fs::remove_all(m_root, error), error) {
         // A tree deeper than the system's path limit.
